When a text test fails, its output rarely says what the code under test produced. Mismatched sizes and colours appear as raw bytes, and a wrong number of runs, lines or pieces appears as two bare counts. In the rich-text parsing test, the first wrong run count also ends the test, so later inputs go unchecked. In the missing-font test, the captured log is never shown, even when the log explains the failure. Make these failures show the readable values, runs, pieces and log lines involved, without weakening what is checked.

The checks in these tests are sound, but what they print on failure is poor. `Vec2` and `Color` are plain structs with no stream operator, so gtest falls back to dumping their bytes when `EXPECT_EQ` or `EXPECT_NE` fails on them. A measured size that is wrong by one pixel then shows up as two rows of hex, and someone has to decode floats by hand before they can even tell which axis is off.

The count checks have a different weakness. `ASSERT_EQ(runs.size(), 1u)` or `ASSERT_EQ(b.pieces.size(), 3u)` prints two numbers and leaves the test. The numbers say that the text was split differently, but not where. The contents that would answer this are in `runs` or `b` at that moment, and nothing prints them.

The loop over the parsing cases adds a third problem. It asserts the run count with `ASSERT_EQ`, which returns from the test body. One input with a wrong count therefore hides the results of the inputs after it. A parser mistake usually affects several inputs in a related way, and seeing which ones fail together is the quickest hint at the cause. Each check there also repeats `<< c.input` but does not say which run index it was looking at.

The missing-font test has the most awkward gap. `test::LogCapture` collects log lines instead of printing them, so while it lives the font cache's own explanation goes nowhere. If the count for the regular face's path is 0, I cannot tell whether nothing was logged or the message was worded without the path. If `FontCache::Get` still returns null after the real files are restored, the logged reason is swallowed as well.

I considered giving gtest a `PrintTo` or a stream operator for `Vec2` and `Color`, which would leave the checks untouched. To be found, it would have to sit in `platform` itself, because argument-dependent lookup does not search the unnamed namespace inside it. Other test files that compare the same types are probably linked into the same program, and gtest's printing templates would then be instantiated with a printer in one file and without it in another. That breaks the one-definition rule, so a printer of that kind belongs in a shared header and not in this file.

Instead I add a small set of `Describe` overloads in the unnamed namespace for `Vec2`, `Color`, a vector of `TextRun` and a `TextBlock`. Next to them goes `Same`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares with `==`, exactly as `EXPECT_EQ` does, so the equality checks stay as strict as they are. On failure it prints both expressions with their described values, and a call site still takes one line.

Precision matters here, because `operator==` on these structs compares floats exactly. The `ColorText` helper in the render test header prints three decimals, so two colours that differ slightly could look identical in a failure message. I print nine significant digits for sizes and colours, which is enough to tell any two different floats apart. Run sizes, pixel sizes and widths keep the stream's default precision, since they are there to give context.

Take the colour check on `<color=#00FF0080>g</color>`, and suppose the parser returned an alpha of 0 instead of 128 / 255. Today the failure is two 16-byte dumps. With `Same` it reads as (0, 1, 0, 0) against a colour whose last component is about 0.50196, and the wrong channel is obvious. When the values agree, the check passes silently, as it does now.

For the counts, consider an input such as `a<b>b</b>c` in the parsing loop, with a base size of 10. A correct parse is described as 3 run(s), with "a" and "c" at size 10 and "b" at size 10 bold. If the closing tag were ignored, today's output would give only the two counts and the input. The new trace would list the runs that came back, and the "bc" at the end of the list would point straight at the closing tag.

In that loop I turn the count check into an `EXPECT_EQ` and bound the inner loop by both sizes. A wrong count still fails the test, but the runs that both sides have are compared, neither vector is read past its end, and the next input gets its turn. One `SCOPED_TRACE` carries the input and the parsed runs, and a second carries the run index, so the checks no longer need to repeat `c.input`. The count checks outside the loop stay `ASSERT_EQ`, because the lines after them index into the vectors directly. They only gain the description of the runs or the block.

For the font test I attach the captured lines to the two checks they can explain, using gtest's own `PrintToString` on `log.texts()`. It quotes each line separately, whereas `Joined` runs them together. The check that the font is back also names the regular face's file, since a wrong path there is the likeliest cause. The final `EXPECT_NE` prints the size that both measurements share, because on failure there is only one value to report.

The streamed messages are built only when a check fails. The traces in the parsing loop are built every time, which costs little for a short table of inputs. The only new include is `<sstream>`, and the helpers stay local to this file. No further test is needed, since the existing checks already pin the behaviour. What I do have to verify is that they all still pass, and that a deliberately wrong expectation produces a message I can read without a debugger.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,49 @@
   bool bold;
   bool hasColor;
 };
+
+// What a failed check prints: gtest alone shows Vec2 and Color as raw bytes, and a wrong count
+// says nothing of the contents. Nine digits tell any two different floats apart.
+std::string Describe(Vec2 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string Describe(const Color& c) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+std::string Describe(const std::vector<TextRun>& runs) {
+  std::ostringstream out;
+  out << runs.size() << " run(s)";
+  for (const TextRun& r : runs)
+    out << "\n  \"" << r.text << "\" size " << r.style.size << (r.style.bold ? " bold" : "")
+        << (r.style.hasColor ? " color " + Describe(r.style.color) : "");
+  return out.str();
+}
+
+std::string Describe(const TextBlock& block) {
+  std::ostringstream out;
+  out << block.lines.size() << " line(s), " << block.pieces.size() << " piece(s)";
+  for (const TextPiece& p : block.pieces)
+    out << "\n  line " << p.line << ": \"" << p.text << "\" " << p.pixelSize << " px" << (p.bold ? " bold" : "")
+        << " at " << Describe(Vec2{p.x, p.y}) << " width " << p.width
+        << (p.hasColor ? " color " + Describe(p.color) : "");
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but describes both values on failure.
+template <class T>
+::testing::AssertionResult Same(const char* aText, const char* bText, const T& a, const T& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText << " is " << Describe(a) << "\n"
+                                       << bText << " is " << Describe(b);
+}
 
 TEST(RichText, ParsesTagsIntoRuns) {
   struct Case {
@@ -47,12 +91,15 @@
   base.size = 10;
   for (const Case& c : cases) {
     auto runs = RichText::Parse(c.input, base);
-    ASSERT_EQ(runs.size(), c.want.size()) << c.input;
-    for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].text, c.want[i].text) << c.input;
-      EXPECT_FLOAT_EQ(runs[i].style.size, c.want[i].size) << c.input;
-      EXPECT_EQ(runs[i].style.bold, c.want[i].bold) << c.input;
-      EXPECT_EQ(runs[i].style.hasColor, c.want[i].hasColor) << c.input;
+    SCOPED_TRACE("parsing \"" + std::string(c.input) + "\" gives " + Describe(runs));
+    // A wrong count fails the test, but the cases after it are still checked.
+    EXPECT_EQ(runs.size(), c.want.size());
+    for (size_t i = 0; i < runs.size() && i < c.want.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      EXPECT_EQ(runs[i].text, c.want[i].text);
+      EXPECT_FLOAT_EQ(runs[i].style.size, c.want[i].size);
+      EXPECT_EQ(runs[i].style.bold, c.want[i].bold);
+      EXPECT_EQ(runs[i].style.hasColor, c.want[i].hasColor);
     }
   }
 }
@@ -60,10 +107,10 @@
 TEST(RichText, ColourValuesAndPlainMode) {
   TextStyle base;
   auto runs = RichText::Parse("<color=#00FF0080>g</color>", base);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].style.color, (Color{0, 1, 0, 128 / 255.0f}));
+  ASSERT_EQ(runs.size(), 1u) << Describe(runs);
+  EXPECT_PRED_FORMAT2(Same, runs[0].style.color, (Color{0, 1, 0, 128 / 255.0f}));
   runs = RichText::Parse("<b>x</b>", base, /*rich=*/false);
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u) << Describe(runs);
   EXPECT_EQ(runs[0].text, "<b>x</b>");
   EXPECT_EQ(RichText::Strip("<b>Win</b> <color=#FFD700>$5</color>"), "Win $5");
 }
@@ -76,12 +123,12 @@
   EXPECT_GT(TextMeasure::Measure("Hello", 40).x, hello.x * 1.8f);
   EXPECT_GT(TextMeasure::Measure("Hello", 20, true).x, hello.x);
   EXPECT_GT(TextMeasure::Measure("Hello world", 20).x, hello.x);
-  EXPECT_EQ(TextMeasure::Measure("", 20), (Vec2{0, 0}));
+  EXPECT_PRED_FORMAT2(Same, TextMeasure::Measure("", 20), (Vec2{0, 0}));
 }
 
 TEST(TextMeasure, TagsTakeNoSpace) {
-  EXPECT_EQ(TextMeasure::Measure("<b>Hi</b>", 20), TextMeasure::Measure("Hi", 20, true));
-  EXPECT_EQ(TextMeasure::Measure("<color=#FF0000>Hi</color>", 20), TextMeasure::Measure("Hi", 20));
+  EXPECT_PRED_FORMAT2(Same, TextMeasure::Measure("<b>Hi</b>", 20), TextMeasure::Measure("Hi", 20, true));
+  EXPECT_PRED_FORMAT2(Same, TextMeasure::Measure("<color=#FF0000>Hi</color>", 20), TextMeasure::Measure("Hi", 20));
   // Not rich: the tags are text.
   EXPECT_GT(TextMeasure::Measure("<b>Hi</b>", 20, false, 0, false).x, TextMeasure::Measure("Hi", 20).x * 2);
   // A bigger size on part of the line makes the line taller.
@@ -107,24 +154,24 @@
 
 TEST(TextLayout, PiecesCarryStyleAndLines) {
   TextBlock b = TextLayout::Compute("hi <color=#FF0000>red</color>\n<b>bold</b>", 20, false, true, 0, 1);
-  ASSERT_EQ(b.lines.size(), 2u);
-  ASSERT_EQ(b.pieces.size(), 3u);
+  ASSERT_EQ(b.lines.size(), 2u) << Describe(b);
+  ASSERT_EQ(b.pieces.size(), 3u) << Describe(b);
   EXPECT_EQ(b.pieces[0].text, "hi ");
   EXPECT_FALSE(b.pieces[0].hasColor);
   EXPECT_EQ(b.pieces[1].text, "red");
   EXPECT_TRUE(b.pieces[1].hasColor);
-  EXPECT_EQ(b.pieces[1].color, (Color{1, 0, 0, 1}));
+  EXPECT_PRED_FORMAT2(Same, b.pieces[1].color, (Color{1, 0, 0, 1}));
   EXPECT_NEAR(b.pieces[1].x, b.pieces[0].width, 0.5f);  // placed after the first
   EXPECT_EQ(b.pieces[2].line, 1);
   EXPECT_TRUE(b.pieces[2].bold);
   EXPECT_GT(b.pieces[2].y, 0);
   // World text: sizes in world units times pixels per unit.
   TextBlock world = TextLayout::Compute("x", 0.25f, false, true, 0, 96);
-  ASSERT_EQ(world.pieces.size(), 1u);
+  ASSERT_EQ(world.pieces.size(), 1u) << Describe(world);
   EXPECT_EQ(world.pieces[0].pixelSize, 24);
   // Spaces at a wrap do not start the next line.
   TextBlock w = TextLayout::Compute("aaa bbb", 20, false, true, TextMeasure::Measure("aaa b", 20).x, 1);
-  ASSERT_EQ(w.lines.size(), 2u);
+  ASSERT_EQ(w.lines.size(), 2u) << Describe(w);
   EXPECT_EQ(w.pieces.back().text, "bbb");
   EXPECT_FLOAT_EQ(w.pieces.back().x, 0);
 }
@@ -147,11 +194,13 @@
   EXPECT_NEAR(b.x, 2 * a.x, 1e-3);  // a width per character
   EXPECT_GT(a.y, 15);
   EXPECT_EQ(FontCache::Get(20, false), nullptr);
-  EXPECT_EQ(log.Count("/nonexistent/Regular.ttf"), 1);
+  // The capture keeps the log off the console, so failures have to show it themselves.
+  EXPECT_EQ(log.Count("/nonexistent/Regular.ttf"), 1) << "logged: " << ::testing::PrintToString(log.texts());
   FontCache::SetFontFiles(regular, bold);
-  EXPECT_NE(FontCache::Get(20, false), nullptr);
+  EXPECT_NE(FontCache::Get(20, false), nullptr)
+      << "regular face: " << regular << "\nlogged: " << ::testing::PrintToString(log.texts());
   // Measurements made without the font are not kept once it is back.
-  EXPECT_NE(TextMeasure::Measure("abcd", 20), a);
+  EXPECT_NE(TextMeasure::Measure("abcd", 20), a) << "with and without the font: " << Describe(a);
 }
 
 }  // namespace
